Pictures 1 to 8 of the ending are all built the same way: layers behind the two walkers, the walkers, and sometimes one layer in front. Today each has its own run of drawing calls in DrawPicture, and DrawEnding repeats the range 1 to 8 to decide when the credits appear. Comparing or retuning these pictures means reading eight near-identical branches. Describe the eight pictures as data in one place, in draw order, and let the credits follow that same description. What appears on screen, and the order it is drawn in, must stay exactly as it is.

DrawPicture handles pictures 1 to 8 with eight switch cases that share one shape. Each calls Layer for some image numbers and speeds, then Walkers with two numbers, and pictures 2 and 4 then draw one more layer over the walkers. The differences between the pictures are only numbers and the way two of the layers are drawn, yet they are written as control flow. I want those numbers in a table and the shared shape in one function.

The present form is also awkward to read. Several Layer calls sit on one line, joined by comma operators, and Walkers(15, 6) appears in seven of the eight cases. Picture 8 is the odd one with Walkers(3, 8), and it also reuses images 10, 11 and 12 from picture 1 at half the speeds: 0.25, 1 and 2 instead of 0.5, 2 and 4. That relation is easy to see when the two are rows of one table, and easy to miss when six other cases stand between them.

The second reason is the credits. DrawEnding tests ending.picture >= 1 && ending.picture <= 8 before it calls DrawCredit. That is the same set of pictures as the eight similar cases, but nothing in the code connects the two. If the table defines which pictures these are, the credits can ask the table and the range is stated once for drawing.

Not every layer moves the same way, so a list of image numbers and speeds is not enough. Most layers go through Layer, which asks EndingLayerX for two x positions and draws the image at both. Image 31 in picture 3 goes through FallingLayer, and image 23 in picture 2 is drawn once at (0, 0). I therefore give each layer a LayerMotion with three values: scrolling, falling and fixed. Scrolling is the default, because it is by far the most common.

It is tempting to treat the fixed layer as a scrolling layer with speed 0 and drop one of the motions. I do not want that. The scrolling path always makes two Quad calls, while image 23 is drawn with one today. Even if the extra copy lands off the screen, the sequence of draw operations changes, and a check that records those operations could notice. An explicit motion keeps the single draw.

For the order, I make the struct follow the drawing: four slots behind the walkers, the two walker numbers, then one slot in front. Four is the largest count behind the walkers today, reached by pictures 2 and 6, and no picture has more than one layer in front. A flat list of parts with the walkers as one kind of part would also work, but every row would then have to repeat the walkers entry, and a row could leave it out by mistake.

Unused slots need a marker. Image number 0 is free for this, because none of the eight pictures uses back[0] as a layer. DrawLayer returns at once for number 0, so an empty slot draws nothing. This must be an explicit test and not left to Quad. Quad skips handles of 0 or below, but back[0] is a real element of the image array and may hold a loaded image, which an unused slot would then draw by accident.

FallingLayer has im.back[31] written into it. With the table naming image 31 in picture 3's row, keeping the number in the function as well would leave two places to agree, so the function takes the image number. Its movement stays as it is. At frame 100, x0 is 100 - 2400 = -2300 and y0 is 800 - 1152 = -352, so the four copies start at (-2300, -352), (-1100, 224), (100, 800) and (1300, 1376), both with the present lines and with the new ones.

Picture 4 is the best example for the order. Today it calls Layer(40, 4), then Walkers(15, 6), then Layer(41, 6), so layer 41 passes over the two walkers. In the table its row has one layer behind, {40, 4}, the walker numbers 15 and 6, and {41, 6} in front. DrawWalkPicture goes through the four slots behind, of which three are empty, then calls Walkers, then draws the front layer. The calls reach the same functions with the same numbers in the same order.

The lookup has to be exact at both ends. FindWalkPicture gives a row for 1 to 8 and nullptr otherwise, so picture 0 still draws nothing in DrawPicture. Picture 9 gets nullptr, falls through to the switch and reaches its own case, and DrawEnding draws no credits for it, just as the present range test decides. Picture 8 gets the last row and still has credits.

Pictures from 9 on stay in the switch. Picture 9 already begins with WideLayer and image draws at fixed positions, which is a different structure from the eight walking pictures. Forcing it into the same table would need fields that only one row uses. The early return for the walking pictures comes before pf is read, which is fine because none of the eight old cases uses pf.

There is one trap in this arrangement. A ninth row would make the lookup succeed for picture 9 and silently hide its case in the switch. A static_assert that the table has 8 rows turns that mistake into a compile error with a message that says why. The row count comes from std::size, so I include <iterator> for it. The ending's header also says that credit_frames counts frames in pictures 1-8, so the counting outside this code depends on the same range and would have to be looked at too if it ever moved.

Layer becomes ScrollingLayer and takes the table entry, so its name stands beside FallingLayer and the dispatcher reads clearly. All the new names stay in the file's unnamed namespace. DrawEnding keeps its signature, and EndingScene's drawing call needs no change. The remark that layers are drawn back to front moves to DrawWalkPicture, since that is where the order is now decided.

A test should pin the recorded image draws for each of pictures 1 to 8 at a fixed frame, with a distinct handle per image number, and compare handles, positions and order. Picture 2 matters for its single draw of image 23 after the walkers, picture 3 for the four falling copies between layers 30 and 32, and picture 4 for layer 41 coming last. Setting a handle for back[0] as well would show that empty slots stay empty. Credits at pictures 8 and 9 pin the boundary in DrawEnding.

@@ -2,6 +2,7 @@
 // letterbox bars, the cover between scenes and the credits. Drawn by EndingScene.
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "app/image_draw.h"
 #include "app/message_window.h"
@@ -18,6 +19,43 @@
 
 const EndingImages& im = ending_images;
 
+// How a layer of a walking picture moves: sideways at its speed, down a diagonal, or not at all.
+enum class LayerMotion { kScrolling, kFalling, kFixed };
+
+// One layer: its image number and, when it scrolls, its speed in px a frame. Number 0 is an empty slot.
+struct PictureLayer {
+    int number = 0;
+    double speed = 0.0;
+    LayerMotion motion = LayerMotion::kScrolling;
+};
+
+// A picture the two walk through; the members stand in draw order, back to front.
+struct WalkPicture {
+    PictureLayer behind[4];
+    int player_base;       // the first of the player's walk cells
+    int companion_period;  // frames per step of the companion
+    PictureLayer front;    // drawn over the walkers
+};
+
+// Pictures 1 to 8, at index picture - 1. The credits run over these pictures.
+constexpr WalkPicture kWalkPictures[] = {
+    {{{10, 0.5}, {11, 2}, {12, 4}}, 15, 6, {}},
+    {{{10, 0.5}, {20, 1}, {21, 2}, {22, 4}}, 15, 6, {23, 0, LayerMotion::kFixed}},
+    {{{30, 1}, {31, 0, LayerMotion::kFalling}, {32, 4}}, 15, 6, {}},
+    {{{40, 4}}, 15, 6, {41, 6}},
+    {{{50, 1}, {51, 2}, {52, 4}}, 15, 6, {}},
+    {{{10, 0.5}, {60, 1}, {61, 2}, {62, 4}}, 15, 6, {}},
+    {{{70, 1}, {71, 4}}, 15, 6, {}},
+    {{{10, 0.25}, {11, 1}, {12, 2}}, 3, 8, {}},
+};
+constexpr int kWalkPictureCount = static_cast<int>(std::size(kWalkPictures));
+static_assert(kWalkPictureCount == 8, "pictures from 9 on have their own cases in DrawPicture");
+
+// The walking picture of that number; nullptr for any number outside 1 to 8.
+const WalkPicture* FindWalkPicture(int picture) {
+    return picture >= 1 && picture <= kWalkPictureCount ? &kWalkPictures[picture - 1] : nullptr;
+}
+
 // The wrap point for EndingLayerX's second copy: 1201 at speeds up to 1, 1204 at speed 4, 1202
 // otherwise.
 int SwitchPoint(double speed) {
@@ -32,10 +70,10 @@
     if (image > 0) DrawGraphScaled(x, image, y, 4.0f, 1);
 }
 
-void Layer(int number, double speed) {
-    const LayerX x = EndingLayerX(ending.frames, speed);
-    Quad(x.first, 0, im.back[number]);
-    Quad(x.second, 0, im.back[number]);
+void ScrollingLayer(const PictureLayer& layer) {
+    const LayerX x = EndingLayerX(ending.frames, layer.speed);
+    Quad(x.first, 0, im.back[layer.number]);
+    Quad(x.second, 0, im.back[layer.number]);
 }
 
 void WideLayer() {
@@ -73,54 +111,37 @@
     DrawCell(512, y, GetDollChipCell(player_state.companion_species, 9 + step));
 }
 
-void FallingLayer() {
+void FallingLayer(int number) {
     const int f = ending.frames;
-    // Four copies of back31 on a diagonal, each 1200 px right and 576 px down of the last, move 1
+    // Four copies of the image on a diagonal, each 1200 px right and 576 px down of the last, move 1
     // px right and 8 px down a frame; at f = 100 the first sits at (-2300, -352).
     const int x0 = f % 2400 - 2400, y0 = (8 * f) % 1152 - 1152;
-    for (int k = 0; k < 4; ++k) Quad(x0 + 1200 * k, y0 + 576 * k, im.back[31]);
+    for (int k = 0; k < 4; ++k) Quad(x0 + 1200 * k, y0 + 576 * k, im.back[number]);
+}
+
+void DrawLayer(const PictureLayer& layer) {
+    if (layer.number == 0) return;
+    switch (layer.motion) {
+    case LayerMotion::kScrolling: ScrollingLayer(layer); break;
+    case LayerMotion::kFalling: FallingLayer(layer.number); break;
+    case LayerMotion::kFixed: Quad(0, 0, im.back[layer.number]); break;
+    }
 }
 
 // Layers are drawn back to front in call order, so in picture 4 layer 41 passes over the walkers.
+void DrawWalkPicture(const WalkPicture& picture) {
+    for (const PictureLayer& layer : picture.behind) DrawLayer(layer);
+    Walkers(picture.player_base, picture.companion_period);
+    DrawLayer(picture.front);
+}
+
 void DrawPicture() {
+    if (const WalkPicture* walk = FindWalkPicture(ending.picture)) {
+        DrawWalkPicture(*walk);
+        return;
+    }
     const int pf = ending.picture_frames;
     switch (ending.picture) {
-    case 1:
-        Layer(10, 0.5), Layer(11, 2), Layer(12, 4);
-        Walkers(15, 6);
-        break;
-    case 2:
-        Layer(10, 0.5), Layer(20, 1), Layer(21, 2), Layer(22, 4);
-        Walkers(15, 6);
-        Quad(0, 0, im.back[23]);
-        break;
-    case 3:
-        Layer(30, 1);
-        FallingLayer();
-        Layer(32, 4);
-        Walkers(15, 6);
-        break;
-    case 4:
-        Layer(40, 4);
-        Walkers(15, 6);
-        Layer(41, 6);
-        break;
-    case 5:
-        Layer(50, 1), Layer(51, 2), Layer(52, 4);
-        Walkers(15, 6);
-        break;
-    case 6:
-        Layer(10, 0.5), Layer(60, 1), Layer(61, 2), Layer(62, 4);
-        Walkers(15, 6);
-        break;
-    case 7:
-        Layer(70, 1), Layer(71, 4);
-        Walkers(15, 6);
-        break;
-    case 8:
-        Layer(10, 0.25), Layer(11, 1), Layer(12, 2);
-        Walkers(3, 8);
-        break;
     case 9: {
         WideLayer();
         Quad(0, 0, im.back[101]), Quad(0, 0, im.back[102]), Quad(0, 0, im.back[103]);
@@ -207,6 +228,6 @@
         KitDrawRect(0, 720 - bar, 960, 720, near_black, 1);
     }
     DrawMenuCover(ending.scene_fade);
-    if (ending.picture >= 1 && ending.picture <= 8) DrawCredit();
+    if (FindWalkPicture(ending.picture)) DrawCredit();
     DrawMenuCover(ending.fade);
 }
